The random-card tests mark every generated answer, but they type a card in only four ways and never compare the text shown beside an answer. No random card is left empty or typed with something that is not a number, no random card mixes good and bad answers, and a minus before an answer of 0 is skipped. Please widen these tests so that real cards are typed the way pupils go wrong, with the mark, the shown text and the score all checked, including partly answered cards. Expectations must still come from the printed text, and every existing check must stay.

The random-card test draws 1008 cards and types each one in four ways: as printed, with a point, with a trailing zero, and with the last digit changed. The first three must give twelve right answers and the fourth must give none. That is a good check of the comparison itself, but it only ever meets two of the four values of Mark, namely kRight and kWrong. An empty field and a text that is not a number never reach MarkCard on those cards.

The second gap is the shown text. In the present loop ShownText() appears only inside the ADD_FAILURE message, and the condition that decides whether to report anything looks at the mark alone. If MarkCard gave the correct Mark with the wrong message, this loop would skip it with `continue`. The single-card test has the same limit: it compares marks and the score, so a "2e" that is refused for the wrong reason would still satisfy it.

The third gap is mixture. Within one pass of the random test every answer of a card is typed in the same way, so the expected count is always 12 or 0. A counter that depended on where the right answers stand would only be caught by the one hand-built card with seven right answers. A pupil's real card is a mixture, and often an unfinished one.

So I move the list of typings out of the test to namespace scope and let each row carry a name, a function from the printed text, the expected mark and the expected shown text. The `right` and `score` members go away. They can be derived from the marks: a row with kRight contributes one right answer per position, and any other row contributes none. The score line is still compared in full, through a small ScoreOf that builds "Верно n из 12".

The alternative is to keep `right` and `score` in each row and simply append more rows. That works for a card typed in one way, but it is useless for a mixed card, where the total depends on which rows meet on it. Deriving the total from the rows serves both cases. One helper, CheckCard, then takes a card and one typing per position, so the uniform and the mixed tests make the same comparisons.

The new typings have to be safe for every printed answer, not just for "2,5". The minus test already demands kWrong for a minus before each nonzero answer, and a printed negative would give two signs in a row, which is not a number. I can therefore treat the printed answers as unsigned. A "+" in front is then always right, a "1" in front is always another number, and a "0" in front is always a superfluous zero: "0" gives "00", "0,5" gives "00,5" and "2,5" gives "02,5".

Some typings need care because an answer may be whole or have a fraction. Removing the whole part turns "2,5" into ",5", but for "7" I put the comma in front and get ",7". Removing the fraction gives "2," and "7,". For a second comma I append ".1" to "2,5", and for "7" I write "7,,1". I avoid "2,5," on purpose, because it has two commas and also nothing after the last one, and the interface does not say which reason wins.

The space typing has a similar trap. A space followed by a digit after an answer of "0" would give "0 5", where a reader could argue about the leading zero. Putting "1 " in front instead gives "1 0", "1 2,5" or "1 600", and in each of them the space is the only fault. I add "1 2,5" to the hand-written table as well, so that the form has a plain expectation of its own.

I also want a digit far behind the comma on every card, because the header promises a comparison digit for digit. WithFarDigit appends zeros and a final 1, so "3" becomes "3,0000000000000000001". Converted to a double, that is the same value as 3, so a checker that went through doubles would call it right. The expected mark is kWrong. The typed text is about twenty characters longer than the printed one, which should stay well within the limit of 64 for answers of this size.

To see the difference on one answer, take a printed "2,5". Under the present lines it is typed "2,5", "2.5", "2,50" and "2,6", and only the marks kRight, kRight, kRight and kWrong are required. Under the new lines the same four texts must also show "Верно" three times and "Неверно" once. Beyond them, "02,5" must show the message about the extra zero, "2,5e5" the one about «e», and sixty-four blanks before "2,5" the one about length.

The mixed test gives position i of card n the row (n + i) modulo the number of rows. With 18 rows and 12 positions, no row is used twice on one card, and over 1008 cards each row meets each position 56 times. The first card takes rows 0 to 11, of which the first five are right, so its score must be "Верно 5 из 12". Other cards have fewer right answers, down to none.

Partly answered cards get their own test on one real card. First each position is answered alone, which must give one right mark there, kEmpty at the other eleven positions and a score of one. Then the card is filled from the top, and the score must grow from 1 to 12. This pins down every value of the count, which the mixed cards cannot do because they stop at five.

In the minus test an answer of "0" is currently skipped by `continue`. Since "-0" is the same number as "0", I would rather state that: such an answer must be right and show "Верно", while every other answer must be wrong and show "Неверно". `checked` still counts only nonzero answers, so the lower bound of 20000 keeps its meaning. The test's name loses "IsWrong", because that is no longer the whole story.

The cost is modest. The uniform test goes up to 1008 × 18 × 12 = 217728 marks, each a comparison of short texts. The stop after 20 wrong results stays, now counting a wrong shown text too, so a broken checker does not flood the output. I also include the headers for array, string_view and size directly, since the new helpers lean on them. Only tests change, and the checker and its messages are left as they are.

@@ -2,16 +2,20 @@
  * Checks how a pupil's typed answer is marked against the answer text printed on a card:
  * MarkAnswer marks one answer, and MarkCard marks all twelve of a card and counts the right ones.
  * A parameterized table covers one answer at a time, checking both the mark and the text shown
- * beside it. Other tests check the length limit, one real card typed with deliberate changes, and
- * then 1008 cards from the real generators. Those cards are typed in ways derived from the printed
- * text alone, so no expected answer is written by hand.
+ * beside it. Other tests check the length limit, one real card typed with deliberate changes or
+ * answered only in part, and then 1008 cards from the real generators. Those cards are typed in
+ * ways derived from the printed text alone, first a whole card in one way and then many ways mixed
+ * on one card, so no expected answer is written by hand.
  */
 #include "core/check/answer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/run/run_model.h"
@@ -64,6 +68,7 @@
     {"0", "0", Mark::kRight, kRight},
     {"0,0", "0", Mark::kRight, kRight},
     {"-0", "0", Mark::kRight, kRight},
+    {"+0", "0", Mark::kRight, kRight},
     {"0,000005", "0,000005", Mark::kRight, kRight},
     {"0.0000050", "0,000005", Mark::kRight, kRight},
     {"0,3", "0,3", Mark::kRight, kRight},
@@ -94,6 +99,8 @@
     {"0,25", "2,5", Mark::kWrong, kWrong},
     {"2,05", "2,5", Mark::kWrong, kWrong},
     {"2,6", "2,5", Mark::kWrong, kWrong},
+    {"12,5", "2,5", Mark::kWrong, kWrong},
+    {"3,0000000000000000001", "3", Mark::kWrong, kWrong},
     {"1,6", "1600", Mark::kWrong, kWrong},
     {"1.600", "1600", Mark::kWrong, kWrong},
     {"160", "1600", Mark::kWrong, kWrong},
@@ -116,6 +123,7 @@
     {"1 600", "1600", Mark::kNotANumber, kSpaceInside},
     {"1\u00A0600", "1600", Mark::kNotANumber, kSpaceInside},
     {"2, 5", "2,5", Mark::kNotANumber, kSpaceInside},
+    {"1 2,5", "2,5", Mark::kNotANumber, kSpaceInside},
     {"- 5", "5", Mark::kNotANumber, kSpaceInside},
     {"abc", "2,5", Mark::kNotANumber, kNotDigits},
     {"два", "2", Mark::kNotANumber, kNotDigits},
@@ -131,6 +139,7 @@
     {"2e", "2", Mark::kNotANumber, kExponent},
     {"2,5E-3", "0,0025", Mark::kNotANumber, kExponent},
     {"1e+2", "100", Mark::kNotANumber, kExponent},
+    {"2,5e5", "2,5", Mark::kNotANumber, kExponent},
     {"+", "2", Mark::kNotANumber, kNoDigits},
     {"-", "2", Mark::kNotANumber, kNoDigits},
     {",", "2", Mark::kNotANumber, kNoDigits},
@@ -139,6 +148,8 @@
     {",5", "0,5", Mark::kNotANumber, kNoWholePart},
     {".5", "0,5", Mark::kNotANumber, kNoWholePart},
     {"-,5", "0,5", Mark::kNotANumber, kNoWholePart},
+    {",7", "7", Mark::kNotANumber, kNoWholePart},
+    {"0,", "0,5", Mark::kNotANumber, kNoFraction},
     {"5,", "5", Mark::kNotANumber, kNoFraction},
     {"5.", "5", Mark::kNotANumber, kNoFraction},
     {"02,5", "2,5", Mark::kNotANumber, kLeadingZero},
@@ -222,13 +233,64 @@
   const Mark expected[kExamplesPerCard] = {
       Mark::kRight, Mark::kRight,      Mark::kRight, Mark::kRight, Mark::kRight, Mark::kRight,
       Mark::kRight, Mark::kNotANumber, Mark::kWrong, Mark::kEmpty, Mark::kWrong, Mark::kNotANumber};
+  // The two non-numbers share a mark and differ in the reason shown.
+  const char* const shown[kExamplesPerCard] = {kRight, kRight,     kRight, kRight, kRight, kRight,
+                                               kRight, kNotDigits, kWrong, kEmpty, kWrong, kExponent};
   for (size_t i = 0; i < typed.size(); ++i) {
     EXPECT_EQ(marks.marks[i].mark, expected[i]) << "position " << i + 1 << ": typed \"" << typed[i]
                                                 << "\" for " << card.examples[i].AnswerText();
+    EXPECT_EQ(marks.marks[i].ShownText(), shown[i])
+        << "position " << i + 1 << ": typed \"" << typed[i] << "\"";
   }
   EXPECT_EQ(marks.right, 7);
   // The score text has the form "Верно <right> из <examples per card>".
   EXPECT_EQ(marks.ScoreText(), "Верно 7 из 12");
+}
+
+// The score line of a card with `right` right answers.
+std::string ScoreOf(int right) {
+  return "Верно " + std::to_string(right) + " из 12";
+}
+
+// The marks of `card` with texts[i] typed for its i-th example.
+CardMarks MarksOf(const Card& card, const std::array<std::string, kExamplesPerCard>& texts) {
+  std::array<std::string_view, kExamplesPerCard> typed;
+  for (size_t i = 0; i < typed.size(); ++i) typed[i] = texts[i];
+  return MarkCard(card, typed);
+}
+
+// A card the pupil has not finished: what is answered counts, wherever it stands, and the empty
+// positions add nothing.
+TEST(CardMarks, PartlyAnsweredCard) {
+  RunContext ctx;
+  CardRunRequest request = RequestOf({7, 3, 5, 5}, 2024, MakeExample);
+  const CardRun run = MakeCardRun(request, ctx);
+  ASSERT_TRUE(run.Completed()) << run.error;
+  const Card& card = run.cards.at(0);
+
+  // Each position answered alone.
+  for (size_t i = 0; i < card.examples.size(); ++i) {
+    std::array<std::string, kExamplesPerCard> alone;
+    alone[i] = card.examples[i].AnswerText();
+    const CardMarks marks = MarksOf(card, alone);
+    EXPECT_EQ(marks.right, 1) << "only position " << i + 1 << " answered";
+    EXPECT_EQ(marks.ScoreText(), ScoreOf(1)) << "only position " << i + 1 << " answered";
+    for (size_t j = 0; j < alone.size(); ++j) {
+      EXPECT_EQ(marks.marks[j].mark, j == i ? Mark::kRight : Mark::kEmpty)
+          << "position " << j + 1 << " with only position " << i + 1 << " answered";
+    }
+  }
+
+  // The card filled in from the top: the score takes every value from 1 to 12.
+  std::array<std::string, kExamplesPerCard> filled;
+  int answered = 0;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    filled[i] = card.examples[i].AnswerText();
+    ++answered;
+    const CardMarks marks = MarksOf(card, filled);
+    EXPECT_EQ(marks.right, answered);
+    EXPECT_EQ(marks.ScoreText(), ScoreOf(answered));
+  }
 }
 
 // The answers of 1008 cards drawn by the real generators, 48 of every set at every level, from
@@ -275,70 +337,142 @@
   return text;
 }
 
-// One way of typing every answer of a card, with the right count, per-answer mark and score text
-// it must produce.
+std::string WithFarDigit(const std::string& text) {
+  // "3" becomes "3,0000000000000000001": for any answer but 0, one double cannot tell the two apart.
+  return WithTrailingZero(text) + std::string(17, '0') + "1";
+}
+std::string WithoutWholePart(const std::string& text) {
+  // "2,5" becomes ",5" and "7" becomes ",7".
+  const size_t comma = text.find(',');
+  return comma == std::string::npos ? "," + text : text.substr(comma);
+}
+std::string WithoutFraction(const std::string& text) {
+  // "2,5" becomes "2," and "7" becomes "7,".
+  return text.substr(0, text.find(',')) + ",";
+}
+std::string WithSecondComma(const std::string& text) {
+  // "2,5" becomes "2,5.1" and "7" becomes "7,,1".
+  return text + (text.find(',') == std::string::npos ? ",,1" : ".1");
+}
+
+// One way of typing an answer, with the mark and the shown text it must get whatever the printed
+// answer is.
 struct Typing {
   const char* name;
   std::string (*type)(const std::string& printed);
-  int right;  // of 12
   Mark mark;
-  const char* score;
+  const char* shown;
 };
 
-TEST(CardMarks, EveryAnswerOfRandomCardsTypedFourWays) {
+const Typing kTypings[] = {
+    // The same number.
+    {"with a comma", [](const std::string& p) { return p; }, Mark::kRight, kRight},
+    {"with a point", [](const std::string& p) { return WithPoint(p); }, Mark::kRight, kRight},
+    {"with a trailing zero", WithTrailingZero, Mark::kRight, kRight},
+    {"with blanks around it", [](const std::string& p) { return "\u00A0 " + p + " \t"; },
+     Mark::kRight, kRight},
+    {"with a plus", [](const std::string& p) { return "+" + p; }, Mark::kRight, kRight},
+    // Another number.
+    {"with the last digit changed", [](const std::string& p) { return WithLastDigitChanged(p); },
+     Mark::kWrong, kWrong},
+    {"with a digit more in front", [](const std::string& p) { return "1" + p; },
+     Mark::kWrong, kWrong},
+    {"with a digit far behind the comma", WithFarDigit, Mark::kWrong, kWrong},
+    // No number, and why.
+    {"with nothing", [](const std::string&) { return std::string(); }, Mark::kEmpty, kEmpty},
+    {"with a zero in front", [](const std::string& p) { return "0" + p; },
+     Mark::kNotANumber, kLeadingZero},
+    {"with a space inside", [](const std::string& p) { return "1 " + p; },
+     Mark::kNotANumber, kSpaceInside},
+    {"with a unit", [](const std::string& p) { return p + " см"; }, Mark::kNotANumber, kNotDigits},
+    {"with an exponent", [](const std::string& p) { return p + "e5"; },
+     Mark::kNotANumber, kExponent},
+    {"without the whole part", WithoutWholePart, Mark::kNotANumber, kNoWholePart},
+    {"without the fraction", WithoutFraction, Mark::kNotANumber, kNoFraction},
+    {"with a second comma", WithSecondComma, Mark::kNotANumber, kTwoCommas},
+    {"with a minus alone", [](const std::string&) { return std::string("-"); },
+     Mark::kNotANumber, kNoDigits},
+    {"behind 64 blanks", [](const std::string& p) { return std::string(64, ' ') + p; },
+     Mark::kNotANumber, kTooLong},
+};
+
+// The way each answer of a card is typed.
+using Ways = std::array<const Typing*, kExamplesPerCard>;
+
+// Types `card` in the given ways and checks its count, its score line and every answer. Returns
+// how many answers got another mark or another shown text than their way of typing must get.
+int CheckCard(const Card& card, const Ways& ways) {
+  std::array<std::string, kExamplesPerCard> texts;
+  int right = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = ways[i]->type(card.examples[i].AnswerText());
+    if (ways[i]->mark == Mark::kRight) ++right;
+  }
+  const CardMarks marks = MarksOf(card, texts);
+  EXPECT_EQ(marks.right, right) << "card " << card.number << " from " << ways[0]->name;
+  EXPECT_EQ(marks.ScoreText(), ScoreOf(right)) << "card " << card.number;
+  int failures = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const AnswerMark& got = marks.marks[i];
+    if (got.mark == ways[i]->mark && got.ShownText() == ways[i]->shown) continue;
+    ADD_FAILURE() << "card " << card.number << " position " << i + 1 << " " << ways[i]->name
+                  << ": typed \"" << texts[i] << "\" for " << card.examples[i].AnswerText()
+                  << " gets \"" << got.ShownText() << "\"";
+    ++failures;
+  }
+  return failures;
+}
+
+TEST(CardMarks, EveryAnswerOfRandomCardsTypedOneWayPerCard) {
   const std::vector<Card> cards = DrawCards();
   ASSERT_EQ(cards.size(), 1008u);
-  const Typing typings[] = {
-      {"with a comma", [](const std::string& p) { return p; }, 12, Mark::kRight, "Верно 12 из 12"},
-      {"with a point", [](const std::string& p) { return WithPoint(p); }, 12, Mark::kRight,
-       "Верно 12 из 12"},
-      {"with a trailing zero", [](const std::string& p) { return WithTrailingZero(p); }, 12,
-       Mark::kRight, "Верно 12 из 12"},
-      {"with the last digit changed", [](const std::string& p) { return WithLastDigitChanged(p); },
-       0, Mark::kWrong, "Верно 0 из 12"},
-  };
-  // Counted across all cards. The check after each card stops the test after 20 wrong marks, out
-  // of up to 1008 × 4 × 12 = 48384, so a broken checker does not flood the output.
+  // Counted across all cards. The check after each card stops the test after 20 wrong results, out
+  // of up to 1008 × 18 × 12 = 217728, so a broken checker does not flood the output.
   int failures = 0;
   for (const Card& card : cards) {
-    for (const Typing& typing : typings) {
-      std::array<std::string, kExamplesPerCard> texts;
-      std::array<std::string_view, kExamplesPerCard> typed;
-      for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = typing.type(card.examples[i].AnswerText());
-        typed[i] = texts[i];
-      }
-      const CardMarks marks = MarkCard(card, typed);
-      EXPECT_EQ(marks.right, typing.right) << "card " << card.number << " " << typing.name;
-      EXPECT_EQ(marks.ScoreText(), typing.score);
-      for (size_t i = 0; i < typed.size(); ++i) {
-        if (marks.marks[i].mark == typing.mark) continue;
-        ADD_FAILURE() << "card " << card.number << " position " << i + 1 << " " << typing.name
-                      << ": typed \"" << typed[i] << "\" for " << card.examples[i].AnswerText()
-                      << " gets \"" << marks.marks[i].ShownText() << "\"";
-        ++failures;
-      }
-      ASSERT_LT(failures, 20) << "stopping after 20 wrong marks";
+    for (const Typing& typing : kTypings) {
+      Ways ways;
+      ways.fill(&typing);
+      failures += CheckCard(card, ways);
+      ASSERT_LT(failures, 20) << "stopping after 20 wrong results";
     }
   }
 }
 
+// Right, wrong, empty and refused answers side by side on one card: each position keeps its own
+// mark and text, and only the right ones are counted.
+TEST(CardMarks, EveryAnswerOfRandomCardsTypedInMixedWays) {
+  const std::vector<Card> cards = DrawCards();
+  ASSERT_EQ(cards.size(), 1008u);
+  int failures = 0;
+  for (size_t n = 0; n < cards.size(); ++n) {
+    // Each card starts one way further on, so every way comes to stand at every position.
+    Ways ways;
+    for (size_t i = 0; i < ways.size(); ++i) ways[i] = &kTypings[(n + i) % std::size(kTypings)];
+    failures += CheckCard(cards[n], ways);
+    ASSERT_LT(failures, 20) << "stopping after 20 wrong results";
+  }
+}
+
 // Every answer of the random cards but 0, typed with a minus in front (as a hyphen and as the
-// true minus), is wrong.
-TEST(CardMarks, EveryAnswerOfRandomCardsTypedWithAMinusIsWrong) {
-  // An answer of 0 is skipped because "-0" and "−0,000" count as right for 0.
+// true minus), is wrong. An answer of 0 typed so is still 0, and right.
+TEST(CardMarks, EveryAnswerOfRandomCardsTypedWithAMinus) {
+  // Counts the answers other than 0 only.
   int checked = 0;
   for (const Card& card : DrawCards()) {
     for (const Example& example : card.examples) {
       const std::string printed = example.AnswerText();
-      if (printed == "0") continue;
+      const bool zero = printed == "0";
       // Both the ASCII hyphen and U+2212 MINUS SIGN are tried, because the table accepts each as a
       // sign.
       for (const char* minus : {"-", "\u2212"}) {
         const std::string typed = minus + printed;
-        EXPECT_EQ(MarkAnswer(typed, printed).mark, Mark::kWrong)
+        const AnswerMark mark = MarkAnswer(typed, printed);
+        EXPECT_EQ(mark.mark, zero ? Mark::kRight : Mark::kWrong)
             << "card " << card.number << ": " << typed << " for " << printed;
-        ++checked;
+        EXPECT_EQ(mark.ShownText(), zero ? kRight : kWrong)
+            << "card " << card.number << ": " << typed << " for " << printed;
+        if (!zero) ++checked;
       }
     }
   }
